The reference matcher for ignore rules tries every way a star can stretch, so one pattern with several stars can keep a test busy for a very long time, and nothing says which pattern is to blame. Let whoever runs the tests set the environment variable IGNORE_ORACLE_MAX_STEPS to a positive whole number. A match attempt from one starting place that needs more steps than that should fail with an error giving the pattern, the text, the starting index and the limit. A malformed value should be refused. With the variable unset or empty, results stay as they are.

naive_match_ignore_pattern builds a Backtracker from the tokens, the text and end_before_slash, and calls match(0, start) on it. The Backtracker has no notion of how much work it has done. It returns true or false when the recursion is finished, however long that takes, and a caller that waits has no means of learning which pattern it waits for.

The documentation of this matcher says openly that it tries every way a star can stretch, shortest first, and that its time grows exponentially with the number of stars. That is acceptable for a reference that only sees small inputs. However, "small" is only a convention. The gitignore tests compare is_path_ignored with naive_is_path_ignored, and one unlucky pattern in such a comparison looks exactly like a deadlock.

The growth is easy to put into numbers. Take hand-built tokens, k Star tokens followed by the Literal b, against n letters a. If each trial of a star is one call of match, as the documented search suggests, then an attempt costs the binomial coefficient of n + k + 1 over k. For two stars and two letters that is 10 calls. For 20 letters, three stars need 2024 calls and six stars need 296010, all to answer false.

I want a limit on that work which the person running the tests can choose. The natural unit is one call of match, because the whole search consists of such calls. Wall-clock time would be the other candidate, but it depends on the machine and its load, so the same pattern could pass once and fail the next time. A step count gives the same outcome for the same tokens, text and start on every run.

The setting has to come from outside the function signatures. naive_match_ignore_pattern and naive_is_path_ignored are declared in a header and called by tests and a benchmark, so a new parameter would reach beyond this file. An environment variable leaves every call as it is. I call it IGNORE_ORACLE_MAX_STEPS, and when it is unset or empty, step_limit returns the largest std::uint64_t. The count can never exceed that value, so without the variable no attempt is ever stopped.

I considered a built-in default limit and decided against it. Any number I picked could break a comparison that is slow today but finishes, and I have no basis for choosing one. I also considered remembering failed positions to make the search itself faster. That would change what this matcher is for: it is trusted because it follows the rule language directly, and its documentation promises plain backtracking. A limit leaves the search order and the answers untouched.

When the limit is exceeded, the attempt must not return false. A false result would be a wrong answer from the very code that others are checked against, and a comparison might even agree with it by accident. So count_step throws std::runtime_error. The exception unwinds the recursion, and there is nothing to repair afterwards, because the tokens and the text are held by const reference and the next call builds a new Backtracker whose steps start at 0.

The message has to be enough to reproduce the slow case, so it carries the pattern, the text, the starting index and the limit. An IgnoreRule keeps only its tokens and flags and not the line it was parsed from, so pattern_text writes the tokens back as a pattern. A Literal that is itself a star gets a backslash, which keeps a\*b distinct from a*b in the message. Members of a Class are escaped in the same way where a character such as "]" or "-" would be misread. The index counts code points, because the text is a std::u32string.

A small example shows the boundary. The tokens of a*b against "ac" from 0 cannot match. By the documented trial order the calls are one for a, one for the star, and one for b at index 1 and at index 2, which makes 4. Today the answer is false, and with a limit of 4 it is still false, because count_step throws only when steps is greater than limit. With a limit of 3 the fourth call throws, and the message reads: matching pattern "a*b" against "ac" from index 0 took more than 3 steps.

The value itself needs strict parsing. If someone writes 10k, std::from_chars reads 10 and stops at the k. Accepting that would apply a limit the person did not mean, and ignoring it would silently run without any limit. step_limit therefore requires the whole value to be consumed, and it also rejects 0, a negative number and a number too large for std::uint64_t, with a std::invalid_argument that quotes the value. The check happens inside the initialiser of a static variable, so a failed initialisation is tried again on the next call, and each later call reports the same mistake instead of only the first one.

Reading the variable once per process is deliberate. A path test probably makes an attempt for many rules and starting places, and a benchmark measures naive_is_path_ignored, so a lookup in the environment for every attempt would be wasted work. The price is that changing the variable after the first attempt has no effect. What remains on the normal path is one increment and one comparison per call of match. Because match now changes steps, it can no longer be const; it is called on a temporary, which permits that.

The limit applies to one attempt from one starting place, not to a whole path. That follows from where the Backtracker is created, and it suits the purpose: the star trials multiply inside a single attempt, while rules and starting places only add up. The comment at the top of the file should state the variable and this scope. Its sentence that the matcher holds only references also has to change, since the matcher now carries a count, a limit and a starting index as well.

For tests, the existing comparisons should run unchanged with the variable unset. A separate test process is the right place for the limit, because the value is fixed at the first attempt. With the limit at 3, the a*b example should throw, and its message should contain the pattern, the text and the number; with 4 it should return false. A further process should set 10k or 0 and expect std::invalid_argument. A token list with an escaped star and a negated class is worth one check of the message text.

@@ -1,12 +1,22 @@
 /*
  * Decides by plain recursion whether ignore rules cover a path. The path is cut to the part below
  * each rule file's folder and decoded to code points. Each rule is then tried at the starting
- * places it permits, and the last rule that matches settles the answer. The matcher holds only
- * references, so tokens and text must outlive the call.
+ * places it permits, and the last rule that matches settles the answer. The matcher holds tokens
+ * and text by reference, so both must outlive the call.
+ *
+ * The work multiplies with every star. IGNORE_ORACLE_MAX_STEPS in the environment limits the steps
+ * of one attempt from one starting place; an attempt that needs more throws and names its pattern.
  */
 #include "support/ignore_oracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/unicode_case.h"
@@ -16,11 +26,72 @@
 
 using storage::IgnoreToken;
 using Kind = IgnoreToken::Kind;
+
+constexpr const char* kStepLimitVariable = "IGNORE_ORACLE_MAX_STEPS";
+
+// The most steps one match attempt may take. Read once per process; unset or empty means no limit.
+// A malformed value throws on every call, since a failed initialisation is tried again.
+std::uint64_t step_limit()
+{
+    static const std::uint64_t limit = [] {
+        const char* const value = std::getenv(kStepLimitVariable);
+        if (value == nullptr || *value == '\0')
+            return std::numeric_limits<std::uint64_t>::max();
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t parsed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+        // 10k stops at the k, so a value that is only partly a number is refused too.
+        if (error != std::errc{} || end != last || parsed == 0)
+            throw std::invalid_argument(std::string(kStepLimitVariable) + " must be a positive whole number, not \"" + value + "\"");
+        return parsed;
+    }();
+    return limit;
+}
+
+void append_escaped(std::string& out, char32_t c, std::u32string_view specials)
+{
+    if (specials.find(c) != std::u32string_view::npos)
+        out += '\\';
+    core::append_utf8(out, c);
+}
+
+// The tokens written back as a pattern, for messages: a literal star reads \*, unlike a Star.
+std::string pattern_text(const std::vector<IgnoreToken>& tokens)
+{
+    constexpr std::u32string_view class_specials = U"!-]\\";
+    std::string out;
+    for (const IgnoreToken& t : tokens) {
+        switch (t.kind) {
+        case Kind::Literal: append_escaped(out, t.literal, U"*?[\\"); break;
+        case Kind::Separator: out += '/'; break;
+        case Kind::AnyChar: out += '?'; break;
+        case Kind::Star: out += '*'; break;
+        case Kind::DoubleStar: out += "**"; break;
+        case Kind::DoubleStarSlash: out += "**/"; break;
+        case Kind::Class:
+            out += t.negated ? "[!" : "[";
+            for (const IgnoreToken::Range& r : t.ranges) {
+                append_escaped(out, r.low, class_specials);
+                if (r.high != r.low) {
+                    out += '-';
+                    append_escaped(out, r.high, class_specials);
+                }
+            }
+            out += ']';
+            break;
+        }
+    }
+    return out;
+}
 
 struct Backtracker {
     const std::vector<IgnoreToken>& tokens;
     const std::u32string& text;
     bool end_before_slash;
+    std::size_t start;  // for the message only
+    std::uint64_t limit;
+    std::uint64_t steps = 0;
 
     bool at_end_or_slash(std::size_t at) const
     {
@@ -39,8 +110,21 @@
         return member != token.negated;
     }
 
-    bool match(std::size_t token, std::size_t at) const
-    {
+    // Throws rather than answering false, which would be a wrong verdict from the reference.
+    void count_step()
+    {
+        if (++steps <= limit)
+            return;
+        std::string shown;
+        for (const char32_t c : text)
+            core::append_utf8(shown, c);
+        throw std::runtime_error("matching pattern \"" + pattern_text(tokens) + "\" against \"" + shown + "\" from index " +
+                                 std::to_string(start) + " took more than " + std::to_string(limit) + " steps");
+    }
+
+    bool match(std::size_t token, std::size_t at)
+    {
+        count_step();
         // Stopping before a slash also counts, so the tokens of build match build/a.o at index 5,
         // and a rule on a folder reaches what lies inside.
         if (token == tokens.size())
@@ -121,7 +205,7 @@
 bool naive_match_ignore_pattern(const std::vector<IgnoreToken>& tokens, const std::u32string& text, std::size_t start,
                                 bool end_before_slash)
 {
-    return Backtracker{tokens, text, end_before_slash}.match(0, start);
+    return Backtracker{tokens, text, end_before_slash, start, step_limit()}.match(0, start);
 }
 
 bool naive_is_path_ignored(const std::vector<storage::IgnoreFileRules>& files, const std::filesystem::path& path, bool is_dir)
